The board's drop button gives weak feedback. Only its fill changes with the state: the outline stays the same grey over both blue fills, and the arrow stays in one place, so a press looks like a recolouring rather than a button going down. Under the pointer, the button should take a blue outline that matches the send button's. While pressed, it should look pushed in, with a darker blue outline, a shaded inner edge at the top and left, and the arrow one pixel lower. The three fills, the normal picture, the picture size and the send button should stay as they are.

PaintBoardDropButton uses its state argument once, to choose the fill: grey for Normal, light blue for Hover and a darker blue for anything else. After that choice the state plays no part. The outline pen is always 0x9a9a9a, and the arrow path always runs from y 6.5 down to a tip at y 11. The three pictures are therefore one drawing on three backgrounds. The neutral grey outline suits the grey fill but looks foreign around the blue ones, and nothing in the pressed picture suggests depth.

The state has to decide more than one colour, so I want that decision in a single place. Extending the present conditional would mean a second nested conditional for the outline and a third test for the arrow, and these could drift apart. A small DropLook struct holding the fill, the outline and a sunk flag, returned by DropLookFor, keeps each state's look together. The painter then just reads the fields. Both can live in the unnamed namespace, because no caller needs them and the signature of PaintBoardDropButton stays the same.

For Hover I do not want to invent another blue. The hover fill 0xbfdcfb is already the middle stop of the send face's gradient, written out separately in each function. The send face's outline, 0x5b8fcf, is the natural partner for that fill. I name the two colours kFaceBlue and kFaceEdge and use them in both functions, so the match is stated in code instead of resting on equal literals. The values do not change, so PaintBoardSendFace still paints with the same colours.

Pressed keeps its fill, 0x6fa3e0, and gets a darker outline, 0x3566a8. The pushed-in look comes from two lines in 0x5588c8, a little darker than the fill, just inside the top and left of the outline. The arrow also moves down by one pixel. I considered turning the arrow white as well, but black reads better on this mid blue, so I leave its colour alone. Moving the finished path with translate keeps a single set of triangle coordinates for all three states.

The geometry leaves room for this. The outline occupies columns and rows 0 and 16, so shading row 1 from column 1 to 15 and column 1 from row 2 to 15 stays inside it. The arrow begins at x 4.5, well clear of the shaded column, and its lowered tip at y 12 is still far from the outline's bottom row. The rows below the outline show only the fill, as they do now. I draw the shade with HLine and VLine before antialiasing is switched on. Those helpers may leave their own pen set, but the painter sets Qt::NoPen again before it fills the arrow.

Two pixels of the pressed picture at scale 1 show the difference. At (0, 0) the present lines give 0x9a9a9a, and the new ones give 0x3566a8. At (8, 1) the present lines give the plain fill 0x6fa3e0, and the new ones give the shade 0x5588c8. For Hover, (0, 0) goes from 0x9a9a9a to 0x5b8fcf, while (8, 1) remains 0xbfdcfb because that state is not sunk.

Normal must come out exactly as before. It gets the same fill 0xd9d9d9 and the same outline 0x9a9a9a, with no shade and no translation. I also keep the order of the present conditional, in which anything that is neither Normal nor Hover is treated as pressed. The canvas stays 17 by 20, so code that places the picture should need no adjustment. If a stored reference image of the hover or pressed button exists somewhere, it would have to be regenerated, and that still needs checking.

A test should pin the outline colour at (0, 0) for each of the three states and the shade at (8, 1) for Pressed only. For the arrow, pixel (8, 6) is a good probe: today the arrow covers its lower half, whereas in the new pressed picture it holds the pure fill. Pixel (8, 11) shows the reverse, since only the lowered tip reaches into it.

@@ -24,6 +24,9 @@
 const QColor kTealTop{0x7e, 0xd3, 0xcf};
 const QColor kTealBottom{0x3c, 0xa6, 0xa2};
 const QColor kRed{0xd2, 0x34, 0x2c};
+// The middle blue and the outline of the send face. The drop button repeats both under the pointer.
+const QColor kFaceBlue{0xbf, 0xdc, 0xfb};
+const QColor kFaceEdge{0x5b, 0x8f, 0xcf};
 
 // Draws two diagonals through c with round caps. Each arm reaches half pixels from the centre both
 // ways, so half 4 gives an 8-pixel span.
@@ -31,6 +34,25 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+}
+
+// What sets one state of the drop button apart from the others.
+struct DropLook {
+    QColor back;
+    QColor outline;
+    bool sunk;  // shaded inside the top and left edges, with the arrow one pixel lower
+};
+
+// Normal gives grey and Hover gives the send face's blues. Any other state, such as Pressed, gives
+// the darker blue, sunk.
+DropLook DropLookFor(ButtonState state) {
+    if (state == ButtonState::Normal) {
+        return {QColor(0xd9, 0xd9, 0xd9), QColor(0x9a, 0x9a, 0x9a), false};
+    }
+    if (state == ButtonState::Hover) {
+        return {kFaceBlue, kFaceEdge, false};
+    }
+    return {QColor(0x6f, 0xa3, 0xe0), QColor(0x35, 0x66, 0xa8), true};
 }
 
 }  // namespace
@@ -122,26 +144,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, QColor(0xe9, 0xf4, 0xff));
-    face.setColorAt(0.5, QColor(0xbf, 0xdc, 0xfb));
+    face.setColorAt(0.5, kFaceBlue);
     face.setColorAt(1, QColor(0x9c, 0xc6, 0xf3));
-    p.setPen(QPen(QColor(0x5b, 0x8f, 0xcf), 1));
+    p.setPen(QPen(kFaceEdge, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
     return image;
 }
 
 QImage PaintBoardDropButton(ButtonState state) {
-    // Normal gives grey and Hover gives light blue. Any other state, such as Pressed, gives the
-    // darker blue.
-    const QColor back = state == ButtonState::Normal  ? QColor(0xd9, 0xd9, 0xd9)
-                        : state == ButtonState::Hover ? QColor(0xbf, 0xdc, 0xfb)
-                                                      : QColor(0x6f, 0xa3, 0xe0);
-    QImage image = Canvas(17, 20, back);
-    QPainter p(&image);
-    p.setPen(QColor(0x9a, 0x9a, 0x9a));
+    const DropLook look = DropLookFor(state);
+    QImage image = Canvas(17, 20, look.back);
+    QPainter p(&image);
+    p.setPen(look.outline);
     // With a 1-pixel pen this outlines columns and rows 0 to 16, so the bottom three rows show
     // only the background.
     p.drawRect(0, 0, 16, 16);
+    if (look.sunk) {
+        // A shade just inside the top and left of the outline makes the face look pushed in.
+        const QColor shade(0x55, 0x88, 0xc8);
+        HLine(p, 1, 15, 1, shade);
+        VLine(p, 1, 2, 15, shade);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -151,6 +175,10 @@
     arrow.lineTo(12.5, 6.5);
     arrow.lineTo(8.5, 11);
     arrow.closeSubpath();
+    if (look.sunk) {
+        // The arrow goes down with the face, which puts its tip at (8.5, 12).
+        arrow.translate(0, 1);
+    }
     p.drawPath(arrow);
     return image;
 }
